When a query fails inside the fixture helpers of the mixer device tests, the output shows a bare number such as 1024 and a line inside the helper. It does not say which destination, source or line was asked for, or which result code the number is. The control ID walk and the looped checks on sources have the same problem. Make these failures name the line or control concerned, and have the helpers give the result by name. Also report a control list whose length differs from the line's count. Existing checks must stay.

The helpers `dest`, `source` and `controls` each make one device call and compare its result with `mr::Ok` inside the helper. `MixerResult` is an alias of `int32_t`, so gtest can only print the number it received. The source location it prints is the `EXPECT_EQ` inside the helper, which is the same line whichever test called it and whichever arguments were used. A failure therefore says that some line query answered 1024, and nothing more.

Take a call `source(1, 4)` on a destination that has only four sources. Today the report contains the value 1024 against 0 and the text of the `mixer_get_line_info` call, where `l` is just a variable name. The reader has to look up 1024 in the table of codes and then guess which iteration of which loop asked. With the new message the same failure also carries "source 4 of destination 1: InvalidLine", which answers both questions at once.

The names of the codes have to come from somewhere. Since the type is a plain integer alias, I cannot teach gtest to print it: a custom printer would apply to every `int32_t`, including control values. A small function in the test's own namespace, `result_name`, is the safer choice. It maps the codes declared in `mr` to their identifiers, and anything else becomes "unknown result" with the number, so an unexpected code is not hidden.

For lines I want words as well. A destination's ID such as 0xFFFF0001 prints in decimal as 4294901761, which nobody recognises. The numbering rule puts 0xFFFF or the source index in the upper half and the destination index in the lower half, so `line_text` can split the ID again. It turns 0xFFFF0001 into "destination 1" and 65537 into "source 1 of destination 1". In `dest` and `source` I print the arguments directly, because those are what was asked for, and a refused query has no reliable ID to decode.

`controls` deserves one more check besides the message. It returns `q.controls`, and callers take elements out of that vector by position. If the device answered `mr::Ok` with too few entries, an `at` call would throw an out-of-range exception that says nothing about the line. The interface says that a query for all controls states the line's count and receives the line's controls, so the size of the list must equal `l.cControls`. Checking this in the helper reports the problem where the line is still known. I only check it after `mr::Ok`, because a refused query has already been reported and a second failure about an empty list would be noise.

`install` has the same weakness in milder form: its `ASSERT_EQ` on `mixer_open` prints only a number. I keep the assertion fatal exactly as it is and add the result name and the number of devices the system offers. With a count of 0 next to "BadDeviceId", the cause is obvious, whereas "NoDriver" with a count of 1 points at the card instead.

In the numbering test, the loop over the recording sources contains several checks, and some of them do not reveal the iteration. `EXPECT_TRUE(src.fdwLine & linef::Source)` prints only true and false, and the query by line ID that follows has no index in its text. A `SCOPED_TRACE` at the top of the loop body covers all of them with one statement, including any failure raised in the `source` helper. I prefer this to a message on each check, because a check added later in the same loop gets the context for free.

The walk over control IDs compares `c.dwControlID` with `expected_id++`. When these differ, two numbers are printed but not the control that carries the wrong one. Adding `c.szShortName` and the line's text settles this. The short name alone is not enough, because a name such as "Mic Mute" can occur on more than one line. The increment stays inside the comparison, so it still happens exactly once per control, and the message reads nothing that changes.

The final comparison of `walk` with `names` has a different problem: gtest prints both lists in full, and the reader has to find the first difference by eye. One control inserted early shifts everything after it, so most of the output is a consequence and not a cause. I count the entries that agree from the start and name the position where the lists part. If the first two entries agree and the third does not, the message says control ID 2. If one list is simply a prefix of the other, the position is the length of the shorter one. The whole-list comparison itself remains, since a count of matching entries alone would not show the contents.

In the variants test, the nested loop over the auxiliary card checks that no source is a line input and that each destination has an auxiliary one. `EXPECT_TRUE(has_aux)` fails without saying for which `d`, and `EXPECT_NE` names neither index. A trace for the destination covers the inner loop and the check after it, and the source index goes on the inner check. Until an auxiliary source is found, the present body calls `source(d, i)` twice per iteration, so one refused query could be reported twice; holding the component type in a local variable leaves one query and one report. The flag still starts at false for every destination.

An alternative would be to move the result checks out of the helpers and into every test, so that gtest's own location is useful. That would repeat the same assertion at every call and still print bare numbers. Another would be to put a trace at each call, which is easy to forget. Placing the context in the helpers fixes all their callers together and leaves their signatures alone.

The text streamed into a check is only evaluated when that check fails, and a trace is only printed with a failure, so passing runs print what they print now. The one new expectation is the length of the control list, and it follows from the documented contract, because `finish_layout` sets each line's control count from its controls. No test of the messages themselves seems worthwhile. What should be confirmed by hand is that a deliberately wrong index in a helper call produces the intended wording.

@@ -9,6 +9,33 @@
 
 using sim::SimMixerSystem;
 using sim::SimVariant;
+
+// The result codes are plain integers, so a failed comparison prints a bare number. The fixture's
+// helpers add this name to it.
+std::string result_name(MixerResult r) {
+    switch (r) {
+        case mr::Ok: return "Ok";
+        case mr::Error: return "Error";
+        case mr::BadDeviceId: return "BadDeviceId";
+        case mr::InvalidHandle: return "InvalidHandle";
+        case mr::NoDriver: return "NoDriver";
+        case mr::InvalidFlag: return "InvalidFlag";
+        case mr::InvalidParam: return "InvalidParam";
+        case mr::InvalidLine: return "InvalidLine";
+        case mr::InvalidControl: return "InvalidControl";
+        case mr::InvalidValue: return "InvalidValue";
+        default: return "unknown result " + std::to_string(r);
+    }
+}
+
+// A line ID in words, for failure messages: 0xFFFF0001 is "destination 1" and 65537 is "source 1 of
+// destination 1".
+std::string line_text(uint32_t line_id) {
+    const uint32_t upper = line_id >> 16;
+    const std::string destination = "destination " + std::to_string(line_id & 0xFFFFu);
+    if (upper == 0xFFFFu) return destination;
+    return "source " + std::to_string(upper) + " of " + destination;
+}
 
 class MixerDevice : public testing::Test {
 protected:
@@ -17,7 +44,8 @@
     // has to stay alive while it is installed.
     void install(SimMixerSystem& s) {
         set_mixer_system(&s);
-        ASSERT_EQ(mixer_open(h, 0), mr::Ok);
+        const MixerResult r = mixer_open(h, 0);
+        ASSERT_EQ(r, mr::Ok) << "opening device 0 of " << s.device_count() << ": " << result_name(r);
     }
     // The current system is shared by the whole process, while the tests install objects local to
     // their bodies. Clearing it keeps the next test from finding a pointer to a dead object, and
@@ -29,14 +57,16 @@
     MixerLine dest(uint32_t d) {
         MixerLine l;
         l.dwDestination = d;
-        EXPECT_EQ(mixer_get_line_info(h, l, LineInfoBy::Destination), mr::Ok);
+        const MixerResult r = mixer_get_line_info(h, l, LineInfoBy::Destination);
+        EXPECT_EQ(r, mr::Ok) << "destination " << d << ": " << result_name(r);
         return l;
     }
     MixerLine source(uint32_t d, uint32_t s) {
         MixerLine l;
         l.dwDestination = d;
         l.dwSource = s;
-        EXPECT_EQ(mixer_get_line_info(h, l, LineInfoBy::Source), mr::Ok);
+        const MixerResult r = mixer_get_line_info(h, l, LineInfoBy::Source);
+        EXPECT_EQ(r, mr::Ok) << "source " << s << " of destination " << d << ": " << result_name(r);
         return l;
     }
     // A query for all controls has to state how many the line has, so the count is taken from a
@@ -45,7 +75,14 @@
         LineControls q;
         q.dwLineID = l.dwLineID;
         q.cControls = l.cControls;
-        EXPECT_EQ(mixer_get_line_controls(h, q, LineControlsBy::All), mr::Ok);
+        const MixerResult r = mixer_get_line_controls(h, q, LineControlsBy::All);
+        EXPECT_EQ(r, mr::Ok) << "all " << l.cControls << " controls of " << line_text(l.dwLineID)
+                             << ": " << result_name(r);
+        // Callers take controls out of the list by position, so a list of the wrong length is
+        // reported here, where the line is known. A refused query has been reported already.
+        if (r == mr::Ok) {
+            EXPECT_EQ(q.controls.size(), l.cControls) << "controls of " << line_text(l.dwLineID);
+        }
         return q.controls;
     }
     // channels = 1 addresses all channels of a control with one value. items stays 0 for plain
@@ -110,6 +147,7 @@
     const uint32_t rec_types[] = {component::SrcMicrophone, component::SrcLine, component::SrcCompactDisc,
                                   component::SrcAuxiliary};
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i << " of destination 1");
         const MixerLine src = source(1, i);
         EXPECT_EQ(src.dwComponentType, rec_types[i]);
         // Upper half the source index, lower half the destination: Line In, source 1 of
@@ -155,7 +193,8 @@
         for (uint32_t i = 0; i < dl.cConnections; ++i) lines.push_back(source(d, i));
         for (const auto& l : lines) {
             for (const auto& c : controls(l)) {
-                EXPECT_EQ(c.dwControlID, expected_id++);
+                EXPECT_EQ(c.dwControlID, expected_id++)
+                    << c.szShortName << " on " << line_text(l.dwLineID);
                 walk.emplace_back(d, c.szShortName);
             }
         }
@@ -170,7 +209,11 @@
         {1, "Master Capture"}, {1, "Recording Source"}, {1, "Peak Meter"}, {1, "Mic Volume"},
         {1, "Mic Mute"}, {1, "Line Volume"}, {1, "Line Mute"}, {1, "CD Volume"},
         {1, "CD Mute"}, {1, "Aux Volume"}, {1, "Aux Mute"}};
-    EXPECT_EQ(walk, names);
+    // One control too many or too few shifts all that follow, so the message names the first
+    // position that differs.
+    size_t same = 0;
+    while (same < walk.size() && same < names.size() && walk[same] == names[same]) ++same;
+    EXPECT_EQ(walk, names) << "the lists part at control ID " << same;
 }
 
 TEST_F(MixerDevice, ControlsByTypeAndById) {
@@ -346,9 +389,11 @@
         // Each destination has to offer an auxiliary source and no line source, so the flag starts
         // afresh for each.
         bool has_aux = false;
+        SCOPED_TRACE(testing::Message() << "destination " << d);
         for (uint32_t i = 0; i < dest(d).cConnections; ++i) {
-            EXPECT_NE(source(d, i).dwComponentType, component::SrcLine);
-            has_aux = has_aux || source(d, i).dwComponentType == component::SrcAuxiliary;
+            const uint32_t type = source(d, i).dwComponentType;
+            EXPECT_NE(type, component::SrcLine) << "source " << i;
+            has_aux = has_aux || type == component::SrcAuxiliary;
         }
         EXPECT_TRUE(has_aux);
     }
